The markup layer treats a typed text as blank when it holds only spaces and tabs, and a line break counts as content. The blank-text test types three spaces, which cannot tell that rule from one that ignores any whitespace. Please cover tabs, a line break, a tab before a letter, an empty entry and text without an open entry, so a changed rule gets noticed.

The markup layer documents `hasPendingText()` as true when a text entry is open and its text is not blank, where blank means spaces and tabs but not a line break. `pendingTextAnnotation()` gives the annotation the open text would become, and nothing without pending text. The blank-text test opens an entry at 0.3, 0.3 and types `u"   "_s`. Three spaces are blank under practically any definition, so that input says nothing about where the boundary lies.

The risk is a well-meant simplification. If the check became `trimmed().isEmpty()`, three spaces would still be blank and that input would still behave as expected. A text of `u"\n"_s` would change sides, however: it is pending under the documented rule and blank under the simplified one. With the new cases, the line break must make `hasPendingText()` true and leave one annotation whose text is still the line break, so the simplification fails there. In the other direction, `u" \t "_s` must stay blank, which catches a check that strips only spaces.

I put the boundary into a table-driven test of its own instead of stretching the existing one. The existing test follows a single blank entry and is concerned with publishing, and more inputs there would blur which step `forgetPublished()` isolates. I only add one expectation to it: after the three spaces are typed, nothing is pending. That query is const, and it sits before `forgetPublished()`, so it cannot disturb what the test goes on to observe. The table builds a fresh state per case with `makeState(m_item)`, so an annotation committed in one case cannot be counted in the next.

Each case checks three things that should agree: `hasPendingText()`, whether `pendingTextAnnotation()` has a value, and what `commitPendingText()` leaves in `annotations()`. Checking only the first would miss a commit that applies a different rule. Asking for the pending annotation must not commit it, so the list is expected to be empty until the commit. Where a text is pending, both the pending annotation and the committed one must hold exactly what was typed. For `u"\ta"_s` this means the leading tab survives, as leading whitespace is part of the text and not something to trim.

Two cases cover the other half of the rule. Text set while no entry is open is not pending, even though `u"typed"_s` is plainly not blank, and committing it adds nothing. An open entry with nothing typed is not pending either. I leave out the ids, although the layer documents a new id for each pending annotation, because that is a separate promise from what counts as blank. I also make no claim about the unsaved flag while text is still being typed: it probably follows the same rule, but it belongs to the editor state and would need checking there. No program code has to change, since the expectations follow the documented behaviour.

@@ -48,6 +48,7 @@
     markup().chooseTool(MarkupTool::text);
     markup().openTextEntry({ 0.3, 0.3 });
     markup().setTextInput(u"   "_s);
+    EXPECT_FALSE(markup().hasPendingText());
     // Choosing the tool, opening the entry and typing come before this, so a publish seen below
     // can only stem from the commit.
     forgetPublished();
@@ -70,6 +71,44 @@
     EXPECT_EQ(text.points, QList<QPointF>({ QPointF(0.3, 0.4) }));
     EXPECT_EQ(text.width, MarkupWidth::medium);
     EXPECT_EQ(text.fontScale, 1.0);
+}
+
+TEST_F(ImageMarkupLayerTest, OnlySpacesAndTabsCountAsBlank)
+{
+    struct Case
+    {
+        const char *name;
+        bool open;
+        QString typed;
+        bool pending;
+    };
+    const Case cases[] = {
+        { "text without an open entry", false, u"typed"_s, false },
+        { "an open entry, nothing typed", true, QString(), false },
+        { "spaces and a tab", true, u" \t "_s, false },
+        { "a line break is content", true, u"\n"_s, true },
+        { "a tab before a letter", true, u"\ta"_s, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeState(m_item);
+        markup().chooseTool(MarkupTool::text);
+        if (c.open)
+            markup().openTextEntry({ 0.3, 0.3 });
+        markup().setTextInput(c.typed);
+        EXPECT_EQ(markup().hasPendingText(), c.pending);
+        const std::optional<MarkupAnnotation> pending = markup().pendingTextAnnotation();
+        ASSERT_EQ(pending.has_value(), c.pending);
+        // Asking for the pending annotation does not commit it.
+        EXPECT_TRUE(markup().annotations().isEmpty());
+
+        markup().commitPendingText();
+        ASSERT_EQ(markup().annotations().size(), c.pending ? 1 : 0);
+        if (c.pending) {
+            EXPECT_EQ(pending->text, c.typed);
+            EXPECT_EQ(markup().annotations().first().text, c.typed);
+        }
+    }
 }
 
 TEST_F(ImageMarkupLayerTest, DeleteRemovesOnlyAnExistingSelection)
